The property list check promises that containers may nest at most 512 deep, but it also charges a level for things that are not containers. A binary list with 512 nested arrays is refused as soon as the innermost one holds a number. An XML list loses a level to the surrounding plist element as well. Lists that keep the promise should pass in both forms, including when the innermost container holds plain values or keys. A 513th nested container must still be refused, and whatever passes today must keep passing.

The contract of both checks is that containers nest at most 512 deep. The present code applies the number 512 to something slightly different. In the binary walk it limits every object that is entered, and in the XML check it limits every open tag. An integer, a string or the plist element is not a container, yet each of them uses up a level.

On the binary side the cause is in enter. It refuses when open_.size() equals maximumDepth, and it does so before levelAt has read what kind of object is coming. An integer inside the 512th array therefore meets the same refusal as a 513th array would. The comment on height in Node says it counts the containers below a node, but the test parent.height < maximumDepth in account probably also sees values, because account most likely adds one for any child. That addition is outside what I plan to change, so I should check it when I get there.

Take 512 nested arrays as an example. If the innermost one is empty, the last call to enter finds 511 open levels and succeeds. If the innermost one holds a single integer, enter is called for that integer with 512 open levels and returns false. With the new lines, enter reads the level first and sees that it is not a container, so the integer is pushed as a 513th entry. It has no references and cannot lead any deeper, so the stack holds at most one entry more than before.

To tell the two apart, Level needs to say whether it is a container. I cannot derive that from count, because an empty array has a count of 0 just as a value does. An empty array in the 513th position must still be refused, since it is a container. So levelAt sets isContainer on the one return that builds a level with references, and the field defaults to false for everything else.

The height has to follow the same rule, because a shared object that is already finished is probably accounted for without being entered again. I redefine height as the number of containers from this node down, including the node itself. A value then has height 0 and a container starts at 1. If account adds one to the height of a child, an array that holds only integers stays at 1, and 512 nested arrays give the root a height of 512. The comparison in account therefore becomes parent.height <= maximumDepth. Changing only the comparison, without the new starting values, would let a 513th empty array through this test.

The depth test in enter moves behind the read of the offset and the marker. This has no effect on the result, because each failure there returns false as well. Unknown objects and objects that are not New are still refused first, so an object number outside nodes_ never indexes the vector.

On the XML side the loss is larger. The present loop raises depth for every tag that does not start with "</" or "<!", and returns false when depth exceeds 512. With a plist element around the list, that element takes the first level, and 511 nested arrays take the rest. The 512th array already brings depth to 513 and is refused, even if it is empty. A number in the innermost array costs one more level.

The obvious alternative is to count only array and dict tags and ignore the others. I decide against it, because an ignored tag could then be nested inside itself without limit, and the contract speaks of a parser that recurses. Instead, every element is still counted, and the limit for the element being opened is raised where the contract allows it. It goes up by one if the outermost open element is plist, and by one more if the element itself is one of the known value elements. An unknown element is treated like a container, as it is today.

With this rule, a plist element, 512 arrays and an integer bring the count to 514, and the limit for the integer is also 514, so the text passes. If the integer is replaced by an empty array tag, the count is again 514 but the limit is 513, so the text is refused. A string element inside another string element at that position reaches 515 and is refused too. No text can have more than 514 elements open, whatever its tags are called.

The rule needs the element name, so the tag has to be cut out of the text before depth is raised and not after. The name ends at white space or at a slash, which covers a plist tag with a version attribute and a self-closing true tag. Whether a plist element surrounds the list is decided anew each time an element opens at depth zero. A plist element further inside gets no extra level. The count and this flag belong together, so I put them in a small class, ElementDepth, and its close keeps the present behaviour of stopping at zero.

Nothing that passes today can be refused afterwards, because each limit is either equal to the old one or higher. NSPropertyListSerialization.cpp uses both results as plain conditions, so it needs no change. It does mean that the plist library receives lists with slightly deeper trees than before. The contract already promises that depth, but I still have to check that the library and the conversion to Values accept it.

Tests should pin down the boundary in both forms. 512 arrays around an integer pass, 512 arrays around an empty array are refused, and a dictionary with one key and one value as the 512th container passes. For XML, the same cases belong both with and without a plist element, together with a long chain of nested string elements that must be refused. One binary case should reach the depth through a shared array, so that the height comparison is tested and not only the size of open_.

@@ -1,10 +1,10 @@
 /*
- * Checks, before the plist library parses anything, that a property list keeps a nesting depth
- * under 512 and, for binary lists, a cost of at most 4,000,000 nodes counted as they would unfold
+ * Checks, before the plist library parses anything, that a property list nests its containers at
+ * most 512 deep and, for binary lists, costs at most 4,000,000 nodes counted as they would unfold
  * into Values. BinaryWalk reads the trailer and visits objects from the root depth first with an
  * explicit stack of Levels, one per open container; node states catch cycles, and a shared object
  * is walked once but its cost is added wherever it is referenced. The XML check counts only tag
- * nesting.
+ * nesting, where the plist element around a list and a value in the innermost container are free.
  */
 #include "platform/foundation/PropertyListGuard.h"
 
@@ -64,7 +64,7 @@
         State state = State::New;
         bool fitsAsKey = false;
         std::uint64_t unfolded = 0;  ///< Cost of this and what is below, copies counted.
-        std::size_t height = 0;      ///< Containers below this one.
+        std::size_t height = 0;      ///< Containers from this one down; 0 for a value.
     };
     struct Level {
         std::uint64_t object;
@@ -73,6 +73,7 @@
         std::uint64_t keys = 0;  ///< How many of the references, the first ones, are keys.
         std::uint64_t size = 0;  ///< Of a text or data.
         std::uint64_t next = 0;
+        bool isContainer = false;  ///< Even when empty.
     };
     /// The count in a marker, or in the integer after it, and where the content begins.
     struct Extent {
@@ -116,20 +117,22 @@
         // Counting shared objects at every use bounds the real expansion: arrays each referring
         // twice to the one below cost 2^(n+1) - 1 at level n, past 4,000,000 at about twenty
         // levels.
-        return parent.unfolded <= maximumNodes && parent.height < maximumDepth;
+        return parent.unfolded <= maximumNodes && parent.height <= maximumDepth;
     }
 
     bool enter(std::uint64_t object) {
-        if (object >= nodes_.size() || nodes_[object].state != Node::State::New ||
-            open_.size() == maximumDepth)
+        if (object >= nodes_.size() || nodes_[object].state != Node::State::New)
             return false;
         const auto offset = bigEndian(bytes_, table_ + object * offsetSize_, offsetSize_);
         if (!offset)
             return false;
         const auto level = levelAt(object, *offset);
-        if (!level)
+        // Only containers count as depth: a value may still lie on top of 512 open ones, and as it
+        // has no references, nothing can follow it there.
+        if (!level || (level->isContainer && open_.size() == maximumDepth))
             return false;
         nodes_[object].state = Node::State::Open;
+        nodes_[object].height = level->isContainer ? 1 : 0;
         // A text of 640 bytes costs 1 + 640 / 64 = 11.
         nodes_[object].unfolded = 1 + level->size / bytesPerNode;
         open_.push_back(*level);
@@ -154,7 +157,10 @@
         const auto keys = kind == dictionaryKind ? extent->count : 0;
         // A dictionary lists its key references before its values, hence count twice with the
         // first count checked as keys.
-        return Level{object, extent->content, extent->count + keys, keys};
+        Level level{object, extent->content, extent->count + keys, keys};
+        // An empty container has count 0 just as a value has, so count cannot tell them apart.
+        level.isContainer = true;
+        return level;
     }
 
     std::optional<Extent> extentAt(std::uint64_t offset) const {
@@ -220,6 +226,39 @@
 constexpr std::array opaques = {Opaque{"<!--", "-->"}, Opaque{"<![CDATA[", "]]>"},
                                 Opaque{"<?", "?>"}};
 
+/// Elements that are no containers. Any other name counts as one, known or not.
+constexpr std::array<std::string_view, 8> valueElements = {
+    "key", "string", "integer", "real", "true", "false", "date", "data"};
+
+/// The name in an opening tag, which begins with its '<'.
+std::string_view elementName(std::string_view tag) {
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+/// Counts the open elements of an XML list.
+class ElementDepth {
+public:
+    /// Whether the element may be open at this depth. All elements are counted, so that values
+    /// nested in values reach the limit too; only the limit depends on the names.
+    bool open(std::string_view name) {
+        if (depth_ == 0)
+            isWrapped_ = name == "plist";
+        std::size_t limit = maximumDepth;
+        if (isWrapped_)
+            ++limit;
+        if (std::ranges::find(valueElements, name) != valueElements.end())
+            ++limit;
+        return ++depth_ <= limit;
+    }
+
+    void close() { depth_ -= depth_ > 0 ? 1 : 0; }
+
+private:
+    std::size_t depth_ = 0;
+    bool isWrapped_ = false;  ///< Whether the outermost open element is the plist element.
+};
+
 }  // namespace
 
 bool binaryPropertyListIsBounded(std::string_view bytes) {
@@ -227,7 +266,7 @@
 }
 
 bool xmlPropertyListIsBounded(std::string_view text) {
-    std::size_t depth = 0;
+    ElementDepth depth;
     if (text.find('\0') != text.npos)
         return false;
     while (true) {
@@ -242,15 +281,15 @@
             text.remove_prefix(std::min(text.find(opaque->end), text.size()));
             continue;
         }
-        // Declarations starting "<!" leave depth alone; the 513th open level refuses the text.
-        if (text.starts_with("</"))
-            depth -= depth > 0 ? 1 : 0;
-        else if (!text.starts_with("<!") && ++depth > maximumDepth)
-            return false;
         const auto tag = text.substr(0, text.find('>'));
+        // Declarations starting "<!" leave depth alone; the 513th open container refuses the text.
+        if (tag.starts_with("</"))
+            depth.close();
+        else if (!tag.starts_with("<!") && !depth.open(elementName(tag)))
+            return false;
         // tag stops before '>', so "<x/>" ends with '/' and undoes its own raise.
         if (tag.ends_with('/'))
-            depth -= depth > 0 ? 1 : 0;
+            depth.close();
         // This leaves the '>' first, which the next search for '<' passes.
         text.remove_prefix(std::min(std::max<std::size_t>(tag.size(), 1), text.size()));
     }
